EncodeBuffer hands back far more memory than the stream needs. Even for a ten-byte input it allocates and zero-fills a full megabyte, and the returned vector keeps that capacity for as long as the caller holds it. A program that encodes many small records and keeps the results therefore pays about a megabyte for each. For large inputs, the growing vector also moves the bytes already coded whenever it reallocates. The working memory should follow the size of the input, and the returned vector should be allocated for the length of its stream. The coded bytes must stay exactly the same.

EncodeBuffer uses one vector both as the encoder's working room and as the result. Before every call made while data remains, it resizes `stream` to `used + kOutputStep`, and `kOutputStep` is 1 << 20, so the first such call always gets 1048576 bytes. The last `stream.resize(used)` lowers the size but not the capacity, because `resize` to a smaller size does not release storage. The caller thus receives a vector whose capacity reflects the working room rather than the stream.

Take a ten-byte input. Today the first pass resizes to 1048576 bytes, and the end-of-data pass resizes to `used + 64`, which is smaller and keeps the allocation. If the two calls produce 9 bytes and 1 byte, the caller gets a vector of size 10 with a capacity of at least 1048576. With the new code, the first call gets a block of 10 + 64 = 74 bytes, the end-of-data call gets a block of 64, and the result is reserved for 10 bytes.

The smallest remedy would be `shrink_to_fit` before the return. I decide against it because the request is non-binding, and because the megabyte would still be allocated and zeroed for every small input. Reserving an estimate up front is no better. An adaptive Huffman code can take more than eight bits for a symbol, so the input length is not an upper bound, and for data that compresses well it would be far too much.

Instead, I separate the working room from the result. Each encoding call writes into its own `Block`, which records how many of its bytes belong to the stream. When the loop ends, `Join` adds up the `Used` counts, reserves that total once and appends the blocks in order. Coded bytes are copied once, at the end, instead of at every reallocation of a growing vector. The price is that the blocks and the result exist together while `Join` runs, which for a stream of many megabytes is about twice the stream. A vector that reallocates also holds its old and new storage at the same time, so I accept that.

The room for a call becomes `std::min(data.size() + kEndRoom, kOutputStep)`. That single expression also serves the end-of-data call, because an empty `data` gives exactly `kEndRoom`, the 64 bytes that call has today. This matters because the last complete bytes and the partial byte have to fit in one call. No block is smaller than 64 bytes, so the encoder never gets an output length of zero.

A block sized from the input can still turn out too small when the data expands. That is harmless, because the loop already continues with whatever `consumed` leaves over. ZkCodec promises that a call with input and some output room consumes at least one byte, and it keeps complete bytes that found no room for the next call. Each further pass sizes its block from the data that is left, so the loop still ends.

For a larger case, assume 3000000 bytes that code to one byte each, ignoring the few bits held back between calls. Today the vector is resized to 1048576, 2097152 and 3145728 bytes, and it may move the earlier output each time it outgrows its storage. With the new code there are two blocks of 1048576 bytes, one of 902912 for the remaining 902848 input bytes, and the 64-byte block for the end. `Join` then reserves 3000000 bytes.

The coded bytes must not depend on how the output is divided. The codec's contract implies this, and there are already tests that compare EncodeBuffer with a reference encoder and with expected streams. A new test should pin down that a short input returns a vector whose capacity is close to its size, with a tolerance because `reserve` may legally allocate more. It should also cover an empty input, an input whose stream crosses 1048576 bytes, and data that expands, and decode each stream back to its source.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "vormi/codec/ZkCodec.h"
 
@@ -11,10 +13,10 @@
 
 // The block operations count in 32 bits; larger buffers go through in pieces.
 constexpr std::size_t kPieceLimit = std::size_t{1} << 30;
-// Room the stream grows by for each encoding call.
+// The most room one encoding call gets; near the end of the data it gets less.
 constexpr std::size_t kOutputStep = std::size_t{1} << 20;
 // The end-of-data call writes the complete bytes still in the encoder's window
-// and the partial one: at most the window's 33 bytes.
+// and the partial one: at most the window's 33 bytes. Every call gets at least this room.
 constexpr std::size_t kEndRoom = 64;
 
 uint32_t PieceOf(std::size_t length) { return static_cast<uint32_t>(std::min(length, kPieceLimit)); }
@@ -26,28 +28,47 @@
     return bytes.empty() ? none : bytes.data();
 }
 
+// The output of one encoding call: the room it had, and how many bytes of it are stream.
+struct Block {
+    std::unique_ptr<uint8_t[]> Bytes;
+    std::size_t Used;
+};
+
+// The used bytes of all blocks in order, in a vector allocated once for their total.
+std::vector<uint8_t> Join(const std::vector<Block>& blocks) {
+    std::size_t total = 0;
+    for (const Block& block : blocks) total += block.Used;
+    std::vector<uint8_t> stream;
+    stream.reserve(total);
+    for (const Block& block : blocks) {
+        stream.insert(stream.end(), block.Bytes.get(), block.Bytes.get() + block.Used);
+    }
+    return stream;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBuffer(std::span<const uint8_t> data, uint32_t halvingLimit) {
     ZkCodec codec;
     codec.HalvingPeriod = halvingLimit;
     codec.ResetForEncoding();
-    std::vector<uint8_t> stream;
-    std::size_t used = 0;
-    // One call per piece of input and step of output, then the end-of-data call.
+    std::vector<Block> blocks;
+    // One call per piece of input and block of output, then the end-of-data call.
     bool ending = false;
     while (!ending) {
         ending = data.empty();
-        stream.resize(used + (ending ? kEndRoom : kOutputStep));
+        // A block that proves too small only means another call for the rest.
+        const std::size_t room = std::min(data.size() + kEndRoom, kOutputStep);
+        Block block{std::make_unique<uint8_t[]>(room), 0};
         uint32_t consumed = 0;
         uint32_t produced = 0;
-        codec.Encode(Start(data), ending ? 0 : PieceOf(data.size()), consumed, stream.data() + used,
-                     static_cast<uint32_t>(stream.size() - used), produced);
+        codec.Encode(Start(data), ending ? 0 : PieceOf(data.size()), consumed, block.Bytes.get(),
+                     static_cast<uint32_t>(room), produced);
         data = data.subspan(consumed);
-        used += produced;
+        block.Used = produced;
+        blocks.push_back(std::move(block));
     }
-    stream.resize(used);
-    return stream;
+    return Join(blocks);
 }
 
 bool DecodeBuffer(std::span<const uint8_t> stream, std::span<uint8_t> restored, uint32_t halvingLimit) {
